When a device is locked, the "in use by another program (pid N)" message can name the wrong process. If the process that took the lock runs as another user, so that we may not look at its open files, or if it has exited while a program that inherited the descriptor keeps the lock, we may name some unrelated program that merely has the device open. Users then stop the wrong program. Name the process that really has the lock wherever the system shows it, and do not pass over a living lock taker just because its files are unreadable.

DeviceHolder asks FlockHolder for the pid in the matching /proc/locks line, and then checks that pid with HasOpen. If HasOpen says no, it takes whatever AnyOpener finds. The reason for the second step is sound: an flock belongs to the open file description, so an inherited descriptor can keep the lock after the process that took it is gone. The weakness is in the evidence that this step accepts.

HasOpen returns false in two very different situations. One is that it has read the descriptors in /proc/<pid>/fd and none of them is the device. The other is that opendir has failed, which also happens when the process belongs to another user and its descriptors may not be read. The caller treats both as proof that the taker has let go of the device.

AnyOpener adds the second error. It returns the first process other than ours that has the device open, and having a device open says nothing about having the lock. A terminal program that never asks for an flock qualifies, and so does another copy of this program that has just been refused the lock.

Take a taker with pid 4711 that runs as root, while we run as an ordinary user and a process 5200 of ours has the same device open without a lock. Today opendir fails for 4711, HasOpen gives false, AnyOpener returns 5200, and the message reads "in use by another program (pid 5200)". Stopping 5200 does not free the device. With the new rules 4711 counts as alive but unreadable, 5200 counts as having the file open with no lock shown, and the answer is 4711.

The kernel can settle the question better than an open descriptor does. On Linux, /proc/<pid>/fdinfo/<fd> lists the locks carried by that open file description, in the same form as /proc/locks but behind a "lock:" prefix. Because the lock is tied to the description, an heir's fdinfo shows it too, even though the pid inside the line is still that of the original taker.

That is why I teach FlockHolder to drop a leading "lock:" field instead of writing a second parser. Its comparison of device number and inode is exactly what is needed, and its result for /proc/locks text stays the same, since those lines start with a number. For fdinfo I only use whether it finds a match. The pid in the match names the taker, and the process whose fdinfo I am reading is the one of interest.

HasOpen's yes or no becomes a value with four states: no open descriptor, descriptors unreadable, file open, and lock carried. When opendir fails, a living process counts as unreadable and a missing one as having nothing. The test for living is the one LockFilePid already makes, a kill with signal 0 where EPERM also means alive, so I move it into a small helper that both use. It is better than looking at the errno of opendir, because a /proc mounted to hide foreign processes reports them as missing.

The scan over /proc now remembers two things: the process that carries the lock, at which it stops, and the first one that merely has the file open. Both come from one pass, so the weaker evidence needs no second walk. Our own process is still skipped there, as it is today, because this scan is meant to find another program to name.

The order of trust is then simple. A taker whose own descriptor shows the lock is returned at once. Otherwise another process that shows the lock wins. If no one shows it, the taker is kept when it has the file open or cannot be read, and only a taker without the file gives way to a plain opener, or to its own pid if there is none.

Consider a second case, where taker 4711 has exited, its child 4720 keeps the inherited descriptor, and process 4715 has the device open without a lock. Today AnyOpener returns 4715 if the walk meets it first. Now 4715 is only remembered as an opener, the walk goes on, and 4720 is returned because its fdinfo carries the lock. The same check also helps when the taker is alive and has reopened the device without a lock, since HasOpen accepts it today although the lock sits with the child.

I keep the plain opener as a fallback because fdinfo has not always listed locks, and on such a kernel an heir can only be recognised by its open descriptor. The price is that if the taker is gone and the heir itself is unreadable, a bystander can still be named. Returning the dead taker there would be no more useful, and it would lose the inherited case on older kernels. A taker that has exited but has not been reaped may also look unreadable, which does no harm as long as the heir's fdinfo shows the lock.

Callers need no change: DeviceHolder and FlockHolder keep their signatures, and a device without an flock still goes to LockFilePid. PortOpen puts the result into InUseText, so what a user notices is a different pid in these cases. The extra cost is small, because fdinfo is read only for descriptors that already match the device. The full walk over /proc happens only when the taker does not show the lock itself.

A test should pin down that FlockHolder reads an fdinfo text such as a "pos:" line followed by "lock:" and the usual FLOCK fields, and that it still rejects another inode. The more valuable test forks a taker that locks a pty and leaves the descriptor to an heir, while a further process opens the same pty without a lock. DeviceHolder must return the heir whichever of the two has the lower pid. The unreadable taker needs two users, so it is probably better checked by hand.

@@ -35,9 +35,11 @@
 std::optional<qint64> FlockHolder(const QByteArray& text, quint32 major, quint32 minor,
                                   quint64 inode) {
     // "1: FLOCK  ADVISORY  WRITE 4711 00:1b:4 0 EOF"; blocked waiters carry "->" and own
-    // nothing.
+    // nothing. /proc/<pid>/fdinfo/<fd> gives the locks of one descriptor the same way, each
+    // line behind a "lock:".
     for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
+        QList<QByteArray> f = line.simplified().split(' ');
+        if (f[0] == "lock:") f.removeFirst();
         if (f.size() < 6 || f[1] != "FLOCK" || f[0] == "->") continue;
         const QList<QByteArray> id = f[5].split(':');
         if (id.size() != 3) continue;
@@ -54,6 +56,11 @@
 
 namespace {
 
+// Whether there is a process `pid`, be it one that this user may not signal.
+bool ProcessLives(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
 std::optional<qint64> LockFilePid(const QString& path) {
     // The lock file's name: the device's path after /dev/, its slashes turned into '_'.
     QString name = QFileInfo(path).absoluteFilePath();
@@ -65,7 +72,7 @@
         bool ok = false;
         const qint64 pid = file.readLine().trimmed().toLongLong(&ok);
         // A lock file left by a process that has gone tells nothing.
-        if (ok && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) return pid;
+        if (ok && pid > 0 && ProcessLives(pid)) return pid;
     }
     return std::nullopt;
 }
@@ -75,37 +82,76 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether process `pid` has the file `target` open.
-bool HasOpen(qint64 pid, const struct stat& target) {
-    const QByteArray dir = "/proc/" + QByteArray::number(pid) + "/fd";
-    DIR* fds = ::opendir(dir.constData());
-    if (fds == nullptr) return false;
-    bool found = false;
+// What a process has of a locked file, as far as /proc tells.
+enum class Hold {
+    None,    // not open there, or the process has gone
+    Unknown, // the process lives, but its descriptors may not be read
+    Open,    // open, with no lock shown on the descriptor
+    Lock,    // open through the file description that carries the lock
+};
+
+Hold HoldOf(qint64 pid, const struct stat& target) {
+    const QByteArray dir = "/proc/" + QByteArray::number(pid);
+    DIR* fds = ::opendir((dir + "/fd").constData());
+    if (fds == nullptr) return ProcessLives(pid) ? Hold::Unknown : Hold::None;
+    Hold hold = Hold::None;
     while (const dirent* entry = ::readdir(fds)) {
         struct stat st {};
-        if (entry->d_name[0] == '.' || ::stat((dir + '/' + entry->d_name).constData(), &st) != 0)
+        if (entry->d_name[0] == '.' ||
+            ::stat((dir + "/fd/" + entry->d_name).constData(), &st) != 0 || !SameFile(st, target))
             continue;
-        if ((found = SameFile(st, target))) break;
+        hold = Hold::Open;
+        // The pid in the lock's line is its taker's, here too; that the line is there counts.
+        QFile info(QFile::decodeName(dir + "/fdinfo/" + entry->d_name));
+        if (info.open(QIODevice::ReadOnly) &&
+            FlockHolder(info.readAll(), ::major(target.st_dev), ::minor(target.st_dev),
+                        target.st_ino)) {
+            hold = Hold::Lock;
+            break;
+        }
     }
     ::closedir(fds);
-    return found;
+    return hold;
 }
 
-// A process other than this one that has the file open.
-std::optional<qint64> AnyOpener(const struct stat& target) {
+// Processes other than this one: one that carries the lock, and the first met before it that
+// only has the file open.
+struct OtherProcesses {
+    std::optional<qint64> locker;
+    std::optional<qint64> opener;
+};
+
+OtherProcesses FindOthers(const struct stat& target) {
+    OtherProcesses others;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return std::nullopt;
-    std::optional<qint64> opener;
+    if (proc == nullptr) return others;
     while (const dirent* entry = ::readdir(proc)) {
         bool number = false;
         const qint64 pid = QByteArray(entry->d_name).toLongLong(&number);
-        if (number && pid != ::getpid() && HasOpen(pid, target)) {
-            opener = pid;
+        if (!number || pid == ::getpid()) continue;
+        const Hold hold = HoldOf(pid, target);
+        if (hold == Hold::Lock) {
+            others.locker = pid;
             break;
         }
+        if (hold == Hold::Open && !others.opener) others.opener = pid;
     }
     ::closedir(proc);
-    return opener;
+    return others;
+}
+
+// The process that has the lock which `taker` took. The lock belongs to the open file
+// description: one inherited by another process (the guard of a program that has died) holds
+// it on after its taker is gone.
+qint64 LockOwner(qint64 taker, const struct stat& target) {
+    const Hold hold = HoldOf(taker, target);
+    if (hold == Hold::Lock) return taker;
+    const OtherProcesses others = FindOthers(target);
+    if (others.locker) return *others.locker;
+    // No descriptor shows the lock (old kernels never do). Only a taker known to be without
+    // the file gives way to a process that merely has it open.
+    if (hold != Hold::None) return taker;
+    return others.opener.value_or(taker);
 }
 
 } // namespace
@@ -116,15 +162,9 @@
     if (r == 0) {
         QFile locks(QStringLiteral("/proc/locks"));
         if (locks.open(QIODevice::ReadOnly)) {
-            if (auto pid = FlockHolder(locks.readAll(), ::major(st.st_dev), ::minor(st.st_dev),
-                                       st.st_ino)) {
-                // The lock names the process that took it, but it belongs to the open file
-                // description: one inherited by another process (the guard of a program that has
-                // died) holds it on after its taker is gone.
-                if (HasOpen(*pid, st)) return pid;
-                if (auto opener = AnyOpener(st)) return opener;
-                return pid;
-            }
+            if (auto taker = FlockHolder(locks.readAll(), ::major(st.st_dev),
+                                         ::minor(st.st_dev), st.st_ino))
+                return LockOwner(*taker, st);
         }
     }
     return LockFilePid(path);
